From Python, `Walkers` gives no way to ask how many random numbers a walk will take. Callers need `Walkers._draws_of_walk(steps, restart)` to return that count as an exact int without walking, so that they can tell beforehand whether a random state has enough draws left.

The class bound as `Walkers` offers `_positions`, `_visits`, `_forget` and the like, but nothing that tells the cost of a walk in random numbers. The C++ class already answers this with `Walkers::drawsOfWalk`, which takes a `WalkOptions` and gives a `DrawCount`. A walk given a substream that is too short fails with an error about the draws left, so a Python caller who divides a sequence among walks has to redo the arithmetic by hand. That arithmetic depends on whether the agents have memory and whether there are restarts.

I forward the question to the library instead of multiplying agents by steps in the binding, because a second copy of the rule could drift from the walk itself. The documented drawing rule depends on the agents, their memory, the steps and the restarts, so the method takes only `steps` and `restart`. A target, the choice and the thread count would be arguments without effect. The call goes through `resting`, as `positions` does, and therefore shares its handling of the `use` and the interpreter's lock. During a walk it should be refused with the `kWalking` text, like the other readers. The comment on that label lists what is read under it, so it has to mention draw counts too.

The return type needs care, since a `DrawCount` has a `high` and a `low` part of 64 bits each. Returning only `low` would be wrong for huge requests, so I build a Python int from both parts, after `resting` has returned and the lock is held again. For 4 agents without memory and 2^63 steps, `high` is 2 and `low` is 0, which gives 2^65 where `low` alone would say 0.

Today `_draws_of_walk(10, 0.0)` on 4 agents without memory raises `AttributeError`; with the method it gives 40, and a restart of 0.1 makes it 80. With `steps` as None the answer is for one step, so 4 without restarts. A test should pin down these values, the threefold count for agents with memory, the 2^65 case, and that neither the positions nor the random sequence moves.

@@ -10,7 +10,7 @@
 namespace {
 
 // Label handed to every use taken on the walkers, whether the editing use held for a walk or
-// forget, or the reading use held while visits, positions and memories are read.
+// forget, or the reading use held while visits, positions, memories and draw counts are read.
 constexpr const char* kWalking = "the agents are walking";
 
 /// Agents with the networks that their walks read, of which a walk-only one never changes.
@@ -276,6 +276,21 @@
   return arrayOf(resting(bound, [](const Walkers& walkers) { return walkers.positions(); }));
 }
 
+// How many random numbers a walk of so many steps takes, or a single step where steps is None.
+// Nothing is drawn and nobody moves.
+nb::int_ drawsOfWalk(const BoundWalkers& bound, std::optional<std::uint64_t> steps,
+                     double restart) {
+  // The other options have no part in the count.
+  WalkOptions options;
+  options.steps = steps;
+  options.restart = restart;
+  const DrawCount draws = resting(
+      bound, [&options](const Walkers& walkers) { return walkers.drawsOfWalk(options); });
+  // A count may need up to 128 bits, so both halves are joined as Python integers, with the lock
+  // held again.
+  return nb::int_((nb::int_(draws.high) << nb::int_(64)) | nb::int_(draws.low));
+}
+
 void forget(BoundWalkers& bound) {
   // Clears under an editing use, without releasing the lock.
   const EditingUse use(*bound.use, kWalking);
@@ -309,6 +324,7 @@
       .def("_record", &record, nb::arg("steps").none(), nb::arg("until").none(), nb::arg("paths"),
            nb::arg("first_arrivals"), nb::arg("choice"), nb::arg("restart"),
            nb::arg("random").none(), nb::arg("progress").none(), nb::arg("threads").none())
+      .def("_draws_of_walk", &drawsOfWalk, nb::arg("steps").none(), nb::arg("restart"))
       .def("_positions", &positions)
       .def("_visits", &visits, nb::arg("agent").none())
       .def("_live_visits", &liveVisits, nb::arg("agent"))
